Sensor faults are hard to diagnose because the reason is lost. When listing the modules fails, when the hub lists none, or when a module's device does not answer, the caller gets a bare nullptr or false. When a calibration cannot be computed, the uncalibrated reading is returned silently. A registration error does not say whether backend initialization or hub registration failed.

Please write these cases to the application log with the available error code and text. Registration failures should appear by default. Conditions that can recur with every poll should stay quiet until someone enables them. Results must not change.

The backend reports every failure as a negative code with a text, but this layer passes on little of that. `FindFirstModule` declares a local `error`, hands it to `GetFunctionsByClass` and `GetFunctionInfo`, and then returns nullptr without using it. `CheckOnline` does the same with `ResolveDevice` and `RequestAPI`, and returns only a bool. The polling code treats a missing module and an offline module alike in one condition, so by then the cause is gone.

The second check in `FindFirstModule` also mixes two different situations. A negative result from `GetFunctionsByClass` is a fault, while an empty `descriptors` means that the hub answered and has no module. Both return nullptr from the same condition. I split the condition so that each situation gets its own message, and I keep the code in a `result` variable because the present comparison discards it.

`RegisterSensorHub` is better off, since its `error` parameter does reach the caller. What the caller cannot tell is the stage: a code of -8 may come from `InitAPI` or from `RegisterHub`. A message at each point settles that. I leave the address out of the registration message, because a hub address may carry a user name and password, and the code and text are enough to identify the failure.

In `ReadCurrentValue`, a `CalibratedValue` of negative infinity makes the function return `currentValue`. That fallback is sensible, but a reader of the measurements cannot know that the number is uncalibrated. The message therefore names the function's class and name, the `currentValue` that is used, and `calibrationParam`, which is probably the first thing to inspect. Exceptions from `sensor->Load(5)` need no message here, because they already carry the failure to the caller.

The main design question is the log level. Registration is probably done once at startup, so a warning is right there. The module lookup, the online check and the reading are used by polling, and an unplugged sensor would repeat the same warning on every round. Logging only changes of state would avoid that, but it needs remembered state per module and sensor, which means new members in the class. A Qt logging category with `QtInfoMsg` as its default threshold is simpler: debug messages are off, warnings are on, and the rule `instruments.sensors.debug=true` enables the detail when someone is investigating. Plain `qDebug` would lack that separate switch. The class already works with Qt types, so the category brings in no new library.

Take a hub whose module listing returns -8 with the text "read failed". Today `FindFirstModule` returns nullptr and both values vanish. Afterwards it still returns nullptr, and with debug output enabled the log says that listing the modules failed with code -8 and "read failed". If the listing returns 0 with no descriptors, the result is again nullptr, but the message says that the hub lists no module. For a humidity function named `.humidity` with a `currentValue` of 45.2 and a calibrated value of negative infinity, the result is 45.2 both before and after. The new message names Humidity, `.humidity` and 45.2. A finite calibrated value such as 44.9 is returned as before, without a message.

The control flow needs some care. `CheckOnline` must keep treating any non-negative result from `RequestAPI` as online, so the failure test is `result < 0` and the function otherwise returns true. In `RegisterSensorHub` the result of `RegisterHub` must be returned unchanged, including a positive one. The calibration test must still require both infinity and a negative sign, so that positive infinity is passed through as it is today.

A test can install a Qt message handler and a fake backend. It should pin that a failing `InitAPI` and a failing `RegisterHub` give different warnings under default rules, and that a failed module listing gives no output until the debug rule is set. With the rule set, it should check that the code and text appear, that an empty listing reads differently from a failed one, and that the return values are the same with the rule on and off.

@@ -12,7 +12,14 @@
 #include "yocto_pressure.h"
 #include "yocto_temperature.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Registration failures are warnings. What the polled calls meet can recur with every poll, so it
+// is logged at debug level, which is off until the rule "instruments.sensors.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSensors, "instruments.sensors", QtInfoMsg)
+} // namespace
 
 YoctoApi::YoctoApi(std::unique_ptr<YHubBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -22,11 +29,17 @@
     // A failed InitAPI leaves m_initialized false, so the next registration tries again.
     if (!m_initialized) {
         const int result = m_backend->InitAPI(error);
-        if (result < 0)
+        if (result < 0) {
+            qCWarning(lcSensors).noquote() << "Initializing the hub backend failed with code" << result << error;
             return result;
+        }
         m_initialized = true;
     }
-    return m_backend->RegisterHub(url, error);
+    const int result = m_backend->RegisterHub(url, error);
+    // The address stays out of the message, since it may carry a user name and password.
+    if (result < 0)
+        qCWarning(lcSensors).noquote() << "Registering the hub failed with code" << result << error;
+    return result;
 }
 
 // The object keeps the name as first given, while later lookups in any case find it: "Temp1" then
@@ -55,11 +68,21 @@
         return nullptr;
     QVector<int> descriptors;
     QString error;
-    if (m_backend->GetFunctionsByClass(QStringLiteral("Module"), descriptors, error) < 0 || descriptors.isEmpty())
+    int result = m_backend->GetFunctionsByClass(QStringLiteral("Module"), descriptors, error);
+    if (result < 0) {
+        qCDebug(lcSensors).noquote() << "Listing the modules failed with code" << result << error;
         return nullptr;
+    }
+    if (descriptors.isEmpty()) {
+        qCDebug(lcSensors) << "The hub lists no module";
+        return nullptr;
+    }
     YFunctionInfo info;
-    if (m_backend->GetFunctionInfo(descriptors.first(), info, error) < 0)
+    result = m_backend->GetFunctionInfo(descriptors.first(), info, error);
+    if (result < 0) {
+        qCDebug(lcSensors).noquote() << "Describing the first module failed with code" << result << error;
         return nullptr;
+    }
     // The name takes the "serial.functionId" form that GetFunction resolves.
     return FindModule(info.serial + '.' + info.functionId);
 }
@@ -72,10 +95,19 @@
         return true;
     QString error;
     TYDevice *device = nullptr;
-    if (module->ResolveDevice(device, error) < 0)
+    int result = module->ResolveDevice(device, error);
+    if (result < 0) {
+        qCDebug(lcSensors).noquote() << "No device found for module" << module->functionName() << "code" << result
+                                     << error;
         return false;
+    }
     const YJsonNode *root = nullptr;
-    return device->RequestAPI(root, error) >= 0;
+    result = device->RequestAPI(root, error);
+    if (result < 0) {
+        qCDebug(lcSensors).noquote() << "No answer from module" << module->functionName() << "code" << result << error;
+        return false;
+    }
+    return true;
 }
 
 double YoctoApi::ReadCurrentValue(TYSensor *sensor) {
@@ -83,7 +115,13 @@
         sensor->Load(5);
     const double calibrated = sensor->CalibratedValue();
     // A calibration that cannot be computed falls back to the decoded currentValue.
-    return std::isinf(calibrated) && calibrated < 0 ? sensor->currentValue : calibrated;
+    if (std::isinf(calibrated) && calibrated < 0) {
+        qCDebug(lcSensors).noquote() << "No calibrated value for" << sensor->className() << sensor->functionName()
+                                     << "using currentValue" << sensor->currentValue << "calibrationParam"
+                                     << sensor->calibrationParam;
+        return sensor->currentValue;
+    }
+    return calibrated;
 }
 
 TYDevice &YoctoApi::Device(int deviceDescriptor) {
